ed25519_point_decompresses returns false both when the key names no curve point and when OpenSSL fails during the test, for example because memory ran out. A perfectly good key can therefore be reported as undecodable, although telling that case apart is the whole purpose of this function. Make false a statement about the key alone. If a BIGNUM allocation or calculation fails, the caller should get an exception that says so: std::bad_alloc for a failed allocation, std::runtime_error naming the operation for a failed calculation. Answers for all keys must stay the same whenever OpenSSL succeeds.

The function builds a BN_CTX and seven BIGNUMs, computes u*v modulo p, and reads the answer from BN_kronecker. Every step on the way can fail, and each failure ends in return false: the combined null check after the allocations, and the != 1 check after each modular operation. BN_kronecker is the quietest case. It returns -2 on error, and since -2 is neither 0 nor 1, the final return turns it into false, exactly as it does for the -1 that marks a non-residue.

That matters because of what callers do with false. Verification in ed25519.cpp turns it into the undecodable-key error, and the manifest cache signature code handles it in the same condition as a key of the wrong length. The opening comment says that callers need to tell "not a curve point" apart from a bad signature, yet a failed BN_new produces that same verdict without the key having been tested at all.

Take the key whose y is 1, the identity. Then u is 0, u*v is 0, BN_kronecker gives 0 and the result is true. If BN_CTX_new returns null for that same key, the present code returns false, which is simply wrong about the key. Afterwards the same failure throws std::bad_alloc, and the normal run still returns true. For y = 2, which the tests treat as naming no point, the symbol is -1 and the result is false both before and after. Only an error value of -2 is treated differently.

The project prefers Result for fallible functions, and a Result<bool, ...> would be the other natural shape here. However, the declaration returns bool and its callers use it directly as a condition, so that would change the public header and every call site for a failure that is almost always memory exhaustion. Throwing keeps the signature, and standard containers already report exhausted memory in this way. Returning true on failure is no alternative, because it would be just as unfounded a claim about the key.

I want two exception types, because the code knows different things in the two situations. A null pointer from BN_new, BN_bin2bn, BN_lebin2bn or BN_CTX_new means that the allocation failed, so std::bad_alloc fits. A modular operation reports only that it did not succeed. Memory is the probable cause there too, since the modulus is a fixed non-zero constant, but the status does not prove it, so std::runtime_error with the name of the operation is the honest report. Two small helpers in the anonymous namespace hold these rules, which keeps the arithmetic readable. Cleanup needs no extra work: every BIGNUM and the context are owned by unique_ptr, so an exception at any step frees whatever exists by then.

The BN_kronecker check has to come before the existing return and compare with -2 only, because -1 is a valid answer. The length check stays first and still returns false, so a 31-byte key never reaches OpenSSL. The reduction of y modulo p also stays. The caller-visible difference is that an OpenSSL failure now leaves this function as an exception, and it probably passes through ed25519_verify as well, instead of becoming an InvalidPublicKey error. Whether the outer layers of verify-core have a handler for that still has to be checked.

The existing cases for the RFC key, the unreduced identity, the identity with the sign bit, y = 2 and the short key pin down the answers that must not move. A test of the failure path should make an allocation fail for a valid key and expect std::bad_alloc rather than false. OpenSSL accepts replacement memory functions only before its first allocation, so such a test probably needs a process of its own.

@@ -3,6 +3,9 @@
 // OpenSSL's verification only says "false" for a key that is not a curve point; callers need
 // to tell that case apart (it is an error, not a bad signature), so the test is done here.
 // It runs only on the failure paths of verification, never on the accept path.
+//
+// A failure inside OpenSSL says nothing about the key, so it is never answered with false: a
+// failed allocation throws std::bad_alloc, a failed calculation std::runtime_error.
 //
 // A point (x, y) exists for y exactly when x^2 = (y^2 - 1) / (d*y^2 + 1) has a solution, i.e.
 // when u*v is zero or a quadratic residue modulo p (u = y^2 - 1, v = d*y^2 + 1; v is never 0
@@ -11,6 +14,9 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kavro/crypto/ed25519.hpp"
 
@@ -25,6 +31,18 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// Takes ownership of a BIGNUM that OpenSSL has just allocated; null means it could not.
+BnPtr own_bn(BIGNUM* b) {
+  if (b == nullptr) throw std::bad_alloc();
+  return BnPtr(b);
+}
+
+// Throws when a BIGNUM calculation did not succeed. The status does not tell the cause, so the
+// message names the operation only.
+void check_bn(bool succeeded, const char* operation) {
+  if (!succeeded) throw std::runtime_error(std::string(operation) + " failed");
+}
 
 // p = 2^255 - 19 and d = -121665/121666 mod p, big-endian.
 constexpr std::array<std::uint8_t, 32> kPrime = {
@@ -43,20 +61,21 @@
   y_le[31] &= 0x7f;  // the top bit is the sign of x, not part of y
 
   BnCtxPtr ctx(BN_CTX_new());
-  BnPtr p(BN_bin2bn(kPrime.data(), kPrime.size(), nullptr));
-  BnPtr d(BN_bin2bn(kD.data(), kD.size(), nullptr));
-  BnPtr y(BN_lebin2bn(y_le.data(), y_le.size(), nullptr));
-  BnPtr y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !uv) return false;
+  if (!ctx) throw std::bad_alloc();
+  BnPtr p = own_bn(BN_bin2bn(kPrime.data(), kPrime.size(), nullptr));
+  BnPtr d = own_bn(BN_bin2bn(kD.data(), kD.size(), nullptr));
+  BnPtr y = own_bn(BN_lebin2bn(y_le.data(), y_le.size(), nullptr));
+  BnPtr y2 = own_bn(BN_new()), u = own_bn(BN_new()), v = own_bn(BN_new()), uv = own_bn(BN_new());
 
   // A y not below p is taken modulo p rather than refused.
-  if (BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) != 1) return false;
+  check_bn(BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) == 1, "BN_nnmod");
+  check_bn(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) == 1, "BN_mod_sqr");
+  check_bn(BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) == 1, "BN_mod_sub");
+  check_bn(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) == 1, "BN_mod_mul");
+  check_bn(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) == 1, "BN_mod_add");
+  check_bn(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) == 1, "BN_mod_mul");
   const int legendre = BN_kronecker(uv.get(), p.get(), ctx.get());
+  check_bn(legendre != -2, "BN_kronecker");  // -2 is an error, -1 a non-residue
   return legendre == 0 || legendre == 1;
 }
 
